The pests' rules for finding and approaching a target are spelled out separately in each state. Caterpillars, runners and bumblebees each have their own loop for the nearest seed or plant, with the skip conditions tangled into the distance comparison. Roaming, eating and flying each repeat the formula for slowing down near a target. Anyone tuning one copy can easily miss the others. Please restructure this so that the nearest search and the slowdown each have one definition, and each pest's taste in food reads on its own. Pests must pick the same targets and move at the same speeds as today.

ChooseFoodOrPath contains two loops over a group, one over "Collectibles" for caterpillars and one over "Flowers" for runners, and StepPestIdle contains a third for bumblebees. All three do the same work: cast the member, reject what the bug does not want, compute a squared distance, and keep the member if it is closer than the best one so far. Only the rejection rule really differs, yet it is the hardest part to pick out.

The runner's loop shows the problem best. Its last condition negates the hunger rule and then joins it to the test against best, so one expression answers both "does this plant tempt me" and "is it closer than the last one". A maintainer who wants to change how hunger works has to edit around the bookkeeping of the search, and a misplaced parenthesis there would silently change which plant wins.

The slowdown has the same weakness on a smaller scale. StepRoam, StepEat and StepFlyTo each write std::fmin(1.0f, d / 50 + 0.2f). StepRoam and StepFlyTo each follow it with a second statement that restores full speed when the way-point has a further link. The explanation of the numbers stands only in StepRoam, so a reader of the other two states gets a bare formula.

I want a single search and a single speed rule, both local to this file. The search becomes a function template, Nearest, which takes the group name, the point to measure from and a predicate. The predicate receives the candidate and its squared distance. With that, the search owns the comparison and the caller owns the taste, which is the split the present loops lack.

Passing the distance to the predicate matters because reach is not a plain number for every pest. A caterpillar accepts seeds below a squared distance of 225. A runner accepts plants below 16 at any time and below 225 only when hungerTimer is 0. A bumblebee has no limit at all. A fixed reach parameter would suit the first and the last but would force the runner's rule back into some special case.

The value 225 is a squared reach of 15, and both walking pests use it. I give it a name beside the helpers, kFoodReach, with a comment saying that it is squared. The runner's 16 appears only once, so it can stay a literal next to the comment that explains it.

Ties need care, because they decide which target a pest walks to. Today a candidate is skipped when something has already been found and d >= best, so the first of two equally distant members wins. Nearest keeps exactly that comparison and walks the group in the same index order. It also updates best only for accepted candidates, so a closer member that the pest does not want cannot hide a farther one that it does want.

Take a caterpillar at (0, 0, 0) with two clickable, living seeds, the first at (6, 8, 0) and the second at (3, 4, 0). The present loop computes 100 for the first and takes it, then computes 25 for the second and replaces it. Nearest makes the same two comparisons and returns the second seed. If the second seed lay at (8, 6, 0), its distance would also be 100, and both versions would stay with the first.

For the runner, take a growing plant of kind 2 at a distance of 10, so d is 100. With hungerTimer at 2, the present condition is true because 100 is not below 16 and the hunger half fails, so the plant is skipped. The new predicate returns false for the same reason. With hungerTimer at 0 the plant is accepted by both. At a distance of 3, d is 9, and both accept it whatever the timer says.

The speed rule becomes ApproachSpeed, which takes the distance, the way-point the bug is heading for and its full speed. It returns the full speed when that way-point has a first link, and the slowed value otherwise. StepEat passes a null way-point, since a pest walking up to its food always slows down there today, even though it may still hold a targetWaypoint for the way back. Passing targetWaypoint in that state would be an easy mistake, and it would make the pest rush its meal.

StepFlyTo also scales by m, which is 3, 0.3 or 1 depending on the speed timers. I multiply the result of ApproachSpeed by m rather than handing in flyToSpeed * m. The present expression multiplies the factor by flyToSpeed first and by m second, and keeping that order avoids a difference in the last bit of the float. For d = 20, flyToSpeed = 30 and m = 3, the factor is 0.6 and the result is about 54 both before and after. With a further link it is 90 in both.

In StepRoam the call stays where the formula is now, after the heading is set and before the line that zeroes targetSpeed for a wait or a talk. That order has to hold, because the zero must override whatever the approach gives. With speed = 10 and d = 20, a pest at the end of its path gets 6, and one whose way-point has a link gets 10, as it does today.

I considered making these helpers members of ceBug, but that would need new declarations in its header for something only the pest states use. Free functions in the unnamed namespace fit better, and they need nothing private: the predicates are written inside the member functions, so the runner's can capture this and read hungerTimer directly. I also keep the dynamic_cast on each member, so what counts as a seed or a flower is decided the same way as before.

Tests should pin down the decisions rather than the helpers. Useful cases are two seeds at equal distance, a nearer seed that is not clickable beside a farther one that is, and a runner at distances of 3 and 10 with hungerTimer both zero and nonzero. For speed, I would check d = 20 with and without a further link, in both roaming and flying, and an eating pest that still holds a linked targetWaypoint. All of these should give the same answers before and after the restructuring.

@@ -46,6 +46,39 @@
 const cNamedList& Members(const char* group)
 {
     return cInterpreter::Get()->GetGroup(group)->GetMembers();
+}
+
+// How far a walking pest looks for food, as a squared distance: a reach of 15.
+const float kFoodReach = 225;
+
+// The speed of a bug at distance d from its target. It slows down near the target: at a distance
+// of 20 the factor is 0.4 + 0.2 = 0.6, and from 40 on it is full speed. Where the path goes on
+// behind the way-point the bug does not brake. Without a way-point it always slows down.
+float ApproachSpeed(float d, cBody* waypoint, float fullSpeed)
+{
+    if (Link(waypoint, 0)) return fullSpeed;
+    return std::fmin(1.0f, d / 50 + 0.2f) * fullSpeed;
+}
+
+// The member of the group nearest to a point among those the bug accepts, or null. accept is given
+// the member and its squared distance, so that it can set a reach of its own. Of two members at the
+// same distance the first in the group wins.
+template <typename T, typename Accept>
+T* Nearest(const char* group, const cVector3& from, Accept accept)
+{
+    T* nearest = nullptr;
+    float best = 0;
+    const cNamedList& members = Members(group);
+    for (int i = 0; i < members.GetCount(); i++)
+    {
+        T* member = dynamic_cast<T*>(static_cast<cModule*>(members[i]));
+        if (!member) continue;
+        float d = member->GetPosition().DistanceSquared(from);
+        if ((nearest && d >= best) || !accept(*member, d)) continue;
+        nearest = member;
+        best = d;
+    }
+    return nearest;
 }
 
 // Animation slots for BlendTo and SetAnimationSpeed. Slot 0 is used by number; the moving states
@@ -127,11 +160,7 @@
     chowTimer = 0;
 
     targetDirection = Flat(toTarget);
-    // Slows down near the target: at a distance of 20 the factor is 0.4 + 0.2 = 0.6, and from 40
-    // on it is full speed. The next line lifts this where the path goes on, so the pest does not
-    // brake at way-points in between.
-    targetSpeed = std::fmin(1.0f, d / 50 + 0.2f) * speed;
-    if (Link(targetWaypoint, 0)) targetSpeed = speed;
+    targetSpeed = ApproachSpeed(d, targetWaypoint, speed);
     if (wait != 0 || IsTalking()) targetSpeed = 0;
     if (modelHolder) modelHolder->SetAnimationSpeed(0, GetVelocity().Length() * animRatio + animBaseSpeed);
 }
@@ -143,38 +172,26 @@
 {
     cString className = GetBugClass();
     cBody* food = nullptr;
-    float best = 0;
     if (className == "caterpillar")
     {
-        const cNamedList& collectibles = Members("Collectibles");
-        for (int i = 0; i < collectibles.GetCount(); i++)
-        {
-            ceCollectible* seed = dynamic_cast<ceCollectible*>(static_cast<cModule*>(collectibles[i]));
-            if (!seed || seed->IsKilled() || seed->GetClassID() != ceCollectible::kSeed || !seed->clickable)
-                continue;
-            float d = seed->GetPosition().DistanceSquared(GetPosition());
-            // Squared distances: 225 is a reach of 15.
-            if (d >= 225 || (food && d >= best)) continue;
-            food = seed;
-            best = d;
-        }
+        auto edible = [](const ceCollectible& seed, float d)
+        {
+            if (seed.IsKilled() || seed.GetClassID() != ceCollectible::kSeed || !seed.clickable) return false;
+            return d < kFoodReach;
+        };
+        food = Nearest<ceCollectible>("Collectibles", GetPosition(), edible);
     }
     else if (runner)
     {
-        const cNamedList& flowers = Members("Flowers");
-        for (int i = 0; i < flowers.GetCount(); i++)
-        {
-            ceFlower* flower = dynamic_cast<ceFlower*>(static_cast<cModule*>(flowers[i]));
-            if (!flower || flower->GetState() == ceFlower::Empty || flower->GetState() == ceFlower::Planned ||
-                flower->flowerIndex == 6)
-                continue;
-            float d = flower->GetPosition().DistanceSquared(GetPosition());
+        auto tempting = [this](const ceFlower& flower, float d)
+        {
+            int state = flower.GetState();
+            if (state == ceFlower::Empty || state == ceFlower::Planned || flower.flowerIndex == 6) return false;
             // A plant closer than 4 tempts a runner at once, one up to 15 away only when
             // hungerTimer is 0. At a distance of 10 a runner that has just eaten walks past.
-            if (!(d < 16 || (d < 225 && hungerTimer == 0)) || (food && d >= best)) continue;
-            food = flower;
-            best = d;
-        }
+            return d < 16 || (d < kFoodReach && hungerTimer == 0);
+        };
+        food = Nearest<ceFlower>("Flowers", GetPosition(), tempting);
     }
     if (food)
     {
@@ -229,7 +246,8 @@
     if (d >= 5)
     {
         WalkRule();
-        targetSpeed = std::fmin(1.0f, d / 50 + 0.2f) * speed;
+        // no way-point here: the bug slows down for its food even if its path goes on afterwards
+        targetSpeed = ApproachSpeed(d, nullptr, speed);
         if (modelHolder)
             modelHolder->SetAnimationSpeed(0, GetVelocity().Length() * animRatio + animBaseSpeed);
         return;
@@ -342,8 +360,7 @@
         SetPosition(p);
     }
     float m = IsSpedUp() ? 3.0f : IsSlowed() ? 0.3f : 1.0f;
-    targetSpeed = std::fmin(1.0f, d / 50 + 0.2f) * flyToSpeed * m;
-    if (Link(flyToWaypoint, 0)) targetSpeed = flyToSpeed * m;
+    targetSpeed = ApproachSpeed(d, flyToWaypoint, flyToSpeed) * m;
     if (modelHolder) modelHolder->SetAnimationSpeed(0, GetVelocity().Length() * animRatio + animBaseSpeed);
 }
 
@@ -352,18 +369,9 @@
 void ceBug::StepPestIdle(float dt, int& next)
 {
     (void)dt;
-    ceFlower* nearest = nullptr;
-    float best = 0;
-    const cNamedList& flowers = Members("Flowers");
-    for (int i = 0; i < flowers.GetCount(); i++)
-    {
-        ceFlower* flower = dynamic_cast<ceFlower*>(static_cast<cModule*>(flowers[i]));
-        if (!flower || !flower->HasNectar()) continue;
-        float d = flower->GetPosition().DistanceSquared(GetPosition());
-        if (nearest && d >= best) continue;
-        nearest = flower;
-        best = d;
-    }
+    // any distance will do, a bumblebee flies across the whole garden
+    auto hasNectar = [](const ceFlower& flower, float) { return flower.HasNectar(); };
+    ceFlower* nearest = Nearest<ceFlower>("Flowers", GetPosition(), hasNectar);
     if (nearest)
     {
         PlayOnce("sfx/bee_regular_start", 0.5f);
